Several network object tests cannot report a regression properly. The destroy, leave-room and scene-view tests read through a spawned probe, a looked-up view or parsed scene data without checking that it exists, so a regression there crashes the test program instead of failing one test. Other checks can pass for the wrong reason: an id is expected to be gone without having been seen present, and a room object's controller is compared with a master client that could itself be empty. The duplicate scene id case should also show that the refused view stays without an id.

These tests have two related weaknesses: some of them crash where they should fail, and some of them can pass without proving what they claim. Both come from preconditions that the tests rely on but never state. I want each precondition stated next to the code that depends on it, so that a regression stops one test with a readable message.

The crash risk is plainest in the destroy test. It takes `p` from `SpawnProbe()` and immediately forms `&p->gameObject()` and `p->networkView()->viewId()`. It ends with `SpawnProbe()->networkView()->viewId()` in a single expression. A refused spawn gives a null pointer, since `Instantiate` is documented to return nullptr on failure. Reading through that pointer is undefined behaviour, and in practice it probably ends the whole test program. The leave-room test spawns its probe in the same unchecked way.

The scene test has the same problem twice. `client.FindView(8)->gameObject().name` assumes that some view holds id 8, which is exactly what a broken clash rule might change. The registered scene function also dereferences the result of `Json::Parse` directly, although `Parse` returns an empty optional for malformed text and can write the reason to a string. A typo in the scene text would therefore be undefined behaviour, when the parser could have named the mistake.

The second weakness concerns absence. The leave-room test expects `client.FindView(100001)` to be nullptr after `LeaveRoom()`, but it never establishes that the probe was registered under 100001. Suppose the first id became 100000: today the lookup of 100001 gives nullptr before and after leaving, so that check passes even if `LeaveRoom()` forgets to clear the table. With a lookup before leaving, `FindView(100001)` gives nullptr while `p->networkView()` does not, and the test stops there. The destroy test gets the same kind of lookup for its `id`.

The same test discards the result of `SetViewId(3)`. That function returns false when the id is 0 or taken, or when the view is already bound. Asserting the result puts a failed setup at the line that caused it, and not at some later check about what `LeaveRoom()` spares.

The room object test has a comparison that can hold for the wrong reason. It expects `v->controller()` to equal `client.masterClient()`. If both were empty players, they would probably compare equal, and that line would say nothing about control. Offline, the device is its own master client, so I can require that `client.localPlayer()` is a real player and that `masterClient()` equals it. After that, the existing controller comparison refers to a known player. The room object still has no owner, and the check for that stays as it is.

For the duplicate id, the present lines show that Match holds id 8 and that the error text mentions the clash, but they do not look at Twin. An implementation that logged the error and still stored 8 in Twin's view would pass. I find Twin by name, take its `NetworkView` and expect `viewId()` to be 0. The view's id member starts at 0 and a refused binding returns false, so 0 should be what remains. This result matters because a view that keeps a refused id would probably send its calls under Match's id.

The inactive Hud needs one more precondition. The test later sends a call to `hud` to show that an inactive object still receives it. If the loader ignored `"active": false`, that call would go to an active object and the claim would be untested. Checking `activeInHierarchy()` right after the name makes the later call meaningful.

I considered hiding the null checks in a shared spawning helper, but a fatal gtest assertion only returns from the function that contains it, so the calling test would carry on with the null pointer anyway. `SpawnProbe()` must also stay able to return nullptr for a test that expects a refused spawn. Fatal assertions in the test bodies are simpler and stop in the right place. The scene function is a lambda that returns nothing, so `ASSERT_TRUE` is valid inside it too; it skips the load, and the test then stops at the `hud` check because view 7 was never created. I use `EXPECT_` where the test can safely continue, and `ASSERT_` where the next lines depend on the value.

The expected values stay strict. After the destroy, the next probe must still get 100002, and I also look up the old id again once that probe exists, because reuse would show there as well. With ids 100001 and 100002, the old lookup gives nullptr and the new view reports 100002. Nothing in the engine has to change, since the new checks follow from documented behaviour of the client, the views and the parser. What they pin down is the state before each action as well as after it.

@@ -40,6 +40,11 @@
   GameObject* g = client.InstantiateRoomObject("Test/Probe", Vector3(), Quaternion::identity);
   ASSERT_NE(g, nullptr);
   NetworkView* v = g->GetComponent<NetworkView>();
+  ASSERT_NE(v, nullptr);
+  // Two empty players could compare equal too, so the master client is pinned to a real player
+  // before the controller is compared with it.
+  ASSERT_TRUE(client.localPlayer());
+  ASSERT_EQ(client.masterClient(), client.localPlayer());
   EXPECT_TRUE(v->isRoomObject());
   EXPECT_FALSE(v->owner());
   EXPECT_EQ(v->controller(), client.masterClient());
@@ -52,10 +57,14 @@
 
 TEST_F(OfflineObjects, NetworkDestroyFreesTheIdAtOnceAndTheObjectAtTheEndOfTheFrame) {
   Probe* p = SpawnProbe();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->networkView(), nullptr);
   // The Ref turns false once the object is gone, so it can still be tested after the step, when
   // the raw pointer p can't be used.
   Ref<GameObject> object(&p->gameObject());
   const int id = p->networkView()->viewId();
+  // The id must be in the table now, or its absence after the destroy would prove nothing.
+  ASSERT_EQ(client.FindView(id), p->networkView());
   // A buffered call is planted first so that the destroy has something to drop: the count goes
   // from 1 to 0.
   p->networkView()->Rpc("Note", RpcTarget::AllBuffered, "kept");
@@ -70,7 +79,11 @@
   EXPECT_FALSE(object);
   // The id of the destroyed view is not handed out again here: the next spawn gets 100002, not
   // 100001.
-  EXPECT_EQ(SpawnProbe()->networkView()->viewId(), 100002);
+  Probe* next = SpawnProbe();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->networkView(), nullptr);
+  EXPECT_EQ(next->networkView()->viewId(), 100002);
+  EXPECT_EQ(client.FindView(id), nullptr);
 }
 
 TEST_F(OfflineObjects, InstantiateFailsWithoutATemplateAViewOrARoom) {
@@ -91,8 +104,13 @@
   // Built by hand with an id of its own instead of through Instantiate, which is what makes it a
   // scene view that LeaveRoom must spare.
   GameObject* scene = GameObject::Create("Arena");
-  scene->AddComponent<NetworkView>()->SetViewId(3);
+  ASSERT_TRUE(scene->AddComponent<NetworkView>()->SetViewId(3));
   Probe* p = SpawnProbe();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->networkView(), nullptr);
+  // The probe must be found under this id first, or the lookup after leaving would pass for an id
+  // that was never in use.
+  ASSERT_EQ(client.FindView(100001), p->networkView());
   Ref<GameObject> object(&p->gameObject());
   client.LeaveRoom();
   EXPECT_EQ(client.FindView(100001), nullptr);
@@ -109,20 +127,34 @@
   // purpose.
   SceneManager::RegisterScene("NetScene", [] {
     LoadContext ctx;
-    SceneLoader::Load(*Json::Parse(R"([
+    std::string error;
+    const auto nodes = Json::Parse(R"([
       {"name": "Hud", "active": false, "components": [{"type": "NetworkView", "viewId": 7}, {"type": "Echo"}]},
       {"name": "Match", "components": [{"type": "NetworkView", "viewId": 8}]},
       {"name": "Twin", "components": [{"type": "NetworkView", "viewId": 8}]}
-    ])"),
-                      ctx);
+    ])",
+                                   &error);
+    // Leaves only this function. The scene then stays empty and the test stops at its first view.
+    ASSERT_TRUE(nodes.has_value()) << error;
+    SceneLoader::Load(*nodes, ctx);
   });
   ASSERT_TRUE(world.LoadScene("NetScene"));
   NetworkView* hud = client.FindView(7);
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->gameObject().name, "Hud");
+  // The call sent to the hud below only counts if the object really was loaded inactive.
+  EXPECT_FALSE(hud->gameObject().activeInHierarchy());
   // Match comes first in the data and keeps the id. Twin is refused, and the load still succeeds
   // with the clash told in lastError.
-  EXPECT_EQ(client.FindView(8)->gameObject().name, "Match");
+  NetworkView* match = client.FindView(8);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->gameObject().name, "Match");
+  // Twin's object and view are still built, but the view must not keep the id it was refused.
+  GameObject* twin = GameObject::Find("Twin");
+  ASSERT_NE(twin, nullptr);
+  NetworkView* refused = twin->GetComponent<NetworkView>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->viewId(), 0);
   EXPECT_NE(client.lastError().find("view id 8 is already taken"), std::string::npos) << client.lastError();
   // An inactive object still receives its calls.
   hud->Rpc("Note", RpcTarget::All, "to the hud");
